The dispatch tests check the arguments that reach a stack-argument routine for a call with three arguments. A wrong order, count or leftover word at another arity would go unnoticed. The tests should cover the fixed-arity calls with zero to five arguments, and calls by id and the call instruction with zero to ten. They should also pin both limits from the accepted side: ten arguments to the call instruction are allowed, and arguments may exactly fill the value stack. When pushing arguments overflows the stack, the test should confirm that the routine's Glk call is not reached. Existing checks stay.

The only full picture of the value stack that these tests expect today is {555, 33, 22, 11}, which describes three arguments on top of one older word. The dispatch header declares fixed-arity calls from qv_call_0 to qv_call_5, plus qv_gen_call, which takes an argument array and a count, and qv_opcode_call, which takes its arguments off the value stack. Each of these is a separate place where two arguments can be swapped or a count can be off by one. A slip in qv_call_5, for example, would not disturb the three-argument expectation at all.

The means of observing this already exist. leaky_glk stores argc in seen_argc and copies the live part of the stack into seen_stack before it does anything else. What makes it awkward for wider use is that it then pushes three words of 99. That is right for a test about a callee that leaves words behind, but it gets in the way when the stack is meant to be exactly full. I therefore want the recording on its own, in recording_glk, with leaky_glk calling it and then pushing its three words. The tests that install leaky_glk keep the same recording and the same leak.

With that in place, one helper can carry the arity checks. expect_arguments_arrive makes a new process, installs recording_glk, pushes 555, runs the call it is given, and compares both the count and the whole stack. The arguments are always 11, 22, 33 and so on, so the expected stack follows from the count alone: 555 at the bottom, then the last argument, down to 11 on top. Comparing the whole vector matters, because a check of the top word would miss a duplicate or a stray word further down.

Two inputs show the difference. For qv_call_5 with 11, 22, 33, 44, 55, the present expectations say nothing, while the new ones require a count of 5 and the stack {555, 55, 44, 33, 22, 11}. For qv_call_0 the new expectation is a count of 0 and a stack of just {555}, so an entry that pushed an unused argument word would fail there.

The counted calls go further than the fixed ones, since the argument array has ten words. I run every count from 0 to QV_ARGUMENT_WORDS through qv_gen_call with the same filled array each time. This also shows that words beyond the count are not passed: at count 2 the array still holds 33 and more, but the stack must be {555, 22, 11}. For qv_opcode_call the arguments are pushed last first, so that the first one is on top. The callee should then see the same picture as for qv_gen_call, because the arguments are taken off and handed over again. If the instruction left them in place, they would appear twice.

The call instruction also has an upper limit that is pinned from one side only. The existing lines push eleven words, ask for eleven arguments, and expect "Stack underflow\n" with one word left. A limit wrongly set at nine would still report that message, though the remaining stack pointer would give it away indirectly. I prefer to state the accepted case directly: ten words are pushed with 7 on top, the call to qv_id_scene_increment gives 7, and the stack pointer is back at 0. The pointer is 0 before this step as well, so the eleven-argument case that follows starts from the same state as before.

The value stack has a similar one-sided check. With 127 words in place, qv_call_2 can push one argument and then stops with "Stack overflow\n" at a stack pointer of 128. Nothing there says that 128 words are themselves acceptable. A new case starts from QV_STACK_WORDS - 2 words, so the two arguments fill the stack exactly. It expects no output, a recorded count of 2, a recorded size of QV_STACK_WORDS, and 1, the first argument, on top. This is where leaky_glk would not do, since its first extra push would overflow.

In the overflow case itself I also want to know that the Glk call is never made with half of its arguments. Setting seen_argc to -1 beforehand and expecting it to be -1 afterwards shows that, because recording_glk would overwrite it with the real count. The existing expectations on the exit code, the message and the stack pointer all remain.

I considered checking the same arities through qv_id_scene_increment, which needs no Glk dispatcher. Its result is a single number, though, so it says little about the second and later arguments or about the count. Watching the stack from the callee covers all of them at once. I leave the stack pointer after these recorded calls out of the helper, because the separate test of call entries already deals with that subject and the helper is about what arrives.

The recorder's state is global, so stale values are a real risk: a call that never reached the dispatcher could otherwise pass on what an earlier one recorded. The helper resets seen_argc to -1, which no expected count equals, before each call. SCOPED_TRACE adds the argument count to any failure, which makes a failing arity easy to identify inside the loop. The file now names std::function and leans more on std::vector, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "qv_routines.h"
 #include "runtime/dispatch.h"
@@ -59,6 +62,12 @@
     auto run = qv_run_captured(p, [&] { qv_opcode_call(p, qv_id_scene_increment, 3, nullptr); });
     EXPECT_EQ(run.output, "Stack underflow\n");
     p->state.stack_pointer = 0;
+    // Ten arguments, the most a call can take, still go through.
+    for (int i = QV_ARGUMENT_WORDS - 1; i >= 0; --i) qv_push(p, 7 + i);
+    result = 0;
+    qv_opcode_call(p, qv_id_scene_increment, QV_ARGUMENT_WORDS, &result);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(p->state.stack_pointer, 0);
     for (int i = 0; i < 11; ++i) qv_push(p, i);
     run = qv_run_captured(p, [&] { qv_opcode_call(p, qv_id_scene_increment, 11, nullptr); });
     EXPECT_EQ(run.output, "Stack underflow\n");
@@ -67,16 +76,36 @@
 
 namespace {
 
-// A Glk dispatcher that records the words on the value stack when it is called,
-// leaves them there, and pushes three more: a leaky callee.
+// A Glk dispatcher that records its argument count and the words on the value stack
+// when it is called, and leaves them there.
 std::vector<int32_t> seen_stack;
 int32_t seen_argc = -1;
 
-void leaky_glk(qv_process* proc, int32_t, int32_t argc, int32_t* result) {
+void recording_glk(qv_process* proc, int32_t, int32_t argc, int32_t* result) {
     seen_argc = argc;
     seen_stack.assign(proc->state.stack, proc->state.stack + proc->state.stack_pointer);
+    if (result != nullptr) *result = 0;
+}
+
+// Records the same and pushes three more words: a leaky callee.
+void leaky_glk(qv_process* proc, int32_t selector, int32_t argc, int32_t* result) {
+    recording_glk(proc, selector, argc, result);
     for (int i = 0; i < 3; ++i) qv_push(proc, 99);
-    if (result != nullptr) *result = 0;
+}
+
+// Runs `call` on a new process with 555 on its stack. The call passes glk_gestalt
+// `count` arguments: 11, 22, 33 and so on; the first must arrive on top.
+void expect_arguments_arrive(int32_t count, const std::function<void(qv_process*)>& call) {
+    SCOPED_TRACE(count);
+    qv_test_process p;
+    p->glk = recording_glk;
+    seen_argc = -1;
+    qv_push(p, 555);
+    call(p);
+    std::vector<int32_t> expected = {555};
+    for (int32_t i = count; i > 0; --i) expected.push_back(11 * i);
+    EXPECT_EQ(seen_argc, count);
+    EXPECT_EQ(seen_stack, expected);
 }
 
 }  // namespace
@@ -90,6 +119,27 @@
     EXPECT_EQ(seen_stack, (std::vector<int32_t>{555, 33, 22, 11}));
 }
 
+TEST(Dispatch, FixedArityCallsPassTheirArgumentsInOrder) {
+    expect_arguments_arrive(0, [](qv_process* p) { qv_call_0(p, qv_id_glk_gestalt); });
+    expect_arguments_arrive(1, [](qv_process* p) { qv_call_1(p, qv_id_glk_gestalt, 11); });
+    expect_arguments_arrive(2, [](qv_process* p) { qv_call_2(p, qv_id_glk_gestalt, 11, 22); });
+    expect_arguments_arrive(3, [](qv_process* p) { qv_call_3(p, qv_id_glk_gestalt, 11, 22, 33); });
+    expect_arguments_arrive(4, [](qv_process* p) { qv_call_4(p, qv_id_glk_gestalt, 11, 22, 33, 44); });
+    expect_arguments_arrive(5, [](qv_process* p) { qv_call_5(p, qv_id_glk_gestalt, 11, 22, 33, 44, 55); });
+}
+
+TEST(Dispatch, CountedCallsPassTheSuppliedArguments) {
+    const int32_t args[QV_ARGUMENT_WORDS] = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110};
+    for (int32_t count = 0; count <= QV_ARGUMENT_WORDS; ++count) {
+        expect_arguments_arrive(count, [&](qv_process* p) { qv_gen_call(p, qv_id_glk_gestalt, args, count); });
+        expect_arguments_arrive(count, [&](qv_process* p) {
+            for (int32_t i = count; i > 0; --i) qv_push(p, args[i - 1]);
+            int32_t result = 0;
+            qv_opcode_call(p, qv_id_glk_gestalt, count, &result);
+        });
+    }
+}
+
 TEST(Dispatch, CallEntriesPutTheStackPointerBack) {
     qv_test_process p;
     p->glk = leaky_glk;
@@ -99,11 +149,26 @@
     EXPECT_EQ(qv_pull(p), 7);
 }
 
+TEST(Dispatch, StackArgumentsMayFillTheStack) {
+    qv_test_process p;
+    p->glk = recording_glk;
+    seen_argc = -1;
+    for (int i = 0; i < QV_STACK_WORDS - 2; ++i) qv_push(p, i);
+    auto run = qv_run_captured(p, [&] { qv_call_2(p, qv_id_glk_gestalt, 1, 2); });
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(seen_argc, 2);
+    ASSERT_EQ(seen_stack.size(), size_t(QV_STACK_WORDS));
+    EXPECT_EQ(seen_stack.back(), 1);
+}
+
 TEST(Dispatch, StackArgumentPushesStopOnOverflow) {
     qv_test_process p;
+    p->glk = recording_glk;
+    seen_argc = -1;
     for (int i = 0; i < 127; ++i) qv_push(p, i);
     auto run = qv_run_captured(p, [&] { qv_call_2(p, qv_id_glk_gestalt, 1, 2); });
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "Stack overflow\n");
     EXPECT_EQ(p->state.stack_pointer, 128);
+    EXPECT_EQ(seen_argc, -1);  // the Glk call was not reached
 }
